The sheet grid tests only check one layout: data columns and rows of equal size, both headers shown, and a view that starts scrolled to the top left. A column of another width, a taller row, a hidden header or a view already scrolled elsewhere could be drawn in the wrong place without any test failing. The fixture's own cell positions are also wrong as soon as sizes differ. Please make the fixture locate cells correctly for such sheets, and cover a set column width, a set row height, hidden headers and a given scroll position.

The fixture finds cells by multiplication. `cell()` reads `colWidth(1)` and `rowHeight(1)` once, and then places every column at 30 plus a multiple of that width and every row at 20 plus a multiple of that height. The comment in `SetUp` states the assumption openly. This is correct while nothing but the headers has a size of its own, and the present tests set no other sizes.

The consequence is that no test can change the layout and still trust the rectangle it probes. Set widths and heights are ordinary sheet features, and `gridOfSheet` has to carry them into the `GridView` for the painter to place anything correctly. An adapter that dropped them would still pass these tests, because every data column and row has the default size.

A concrete width shows the problem. The default column width is 64 pixels, so `cell(2, 1)` covers x from 94 to 158. If a test sets column 1 to 100, the present `cell()` uses 100 for every column and returns 130 to 230 for column 2. The real column 2 ends at 194, because it is still 64 wide. For column 3 the result is worse: 230 to 330 instead of 194 to 258.

Rows fail in the opposite way. With row 2 set to 45 and the others at their default of 20, the present code ignores the set height, since it only asks for row 1. It puts row 3 at y from 60 to 80, while the real row 3 runs from 85 to 105. A count of picture pixels there would fail although the drawing was right.

I want `cell()` to add up the sizes the sheet reports instead. It walks the columns from 0 up to the requested one, moving `left` to the previous `right` and adding that column's width, and it does the same for the rows. For the two examples this gives 130 to 194 for column 2 and 85 to 105 for row 3. With default sizes it gives the same rectangles as before, so the existing checks keep probing the same pixels.

Starting the walk at index 0 also covers the headers. Column 0 and row 0 only contribute when `kOptRowHeaderShown` and `kOptColHeaderShown` are on, so a hidden header takes no room. It also means that `cell(1, 0)` is the column header above column 1. That lets the header text check use it in place of a rectangle built by hand with a literal 20; both are x from 30 to 94 and y from 0 to 20.

The client area in `view()` has the same weakness, since it multiplies the size of column 1 and row 1 too. Taking the right and bottom of `cell(3, 4)` keeps it exactly as large as the headers plus three data columns and four data rows. It is important not to sum up to `maxRows()`: the scrolling test raises that to 200, and a view tall enough for 200 rows would have nothing to scroll. Fixing the corner at column 3 and row 4 leaves that test with its small window.

I considered passing explicit expected rectangles in each new test. That would avoid arithmetic in the fixture, but every test would repeat the header and default sizes, and the view would need its own numbers as well. Asking `GridView` for its widths is another option, but then the test would take its expectation from the adapter it is meant to check. The sheet model is the right source, because it is the input.

The check pictures are the best probe for position. Each one is a 13 by 13 bitmap in one solid colour, so 169 pixels of the expected colour and none of the other mean that one whole picture lies inside the cell. The existing test spells this out twice, and the new tests need it several more times. I move it into `expectPicture`, which also names the column and row in its failure message, since a failure inside a shared helper otherwise does not say which cell was wrong.

For the width case I set column 1 to 100 and look for both pictures in column 2. I also probe the lock colour four pixels inside the right edge of `cell(1, 3)`, which is x 126. A column drawn at the default width would end at 94, so that pixel shows the lock colour only when the set width is honoured. The probe on the far side of `cell(3, 3)` at x 254 checks that column 3 has moved too, since it would end at 222 otherwise.

For the height case I set row 2 to 45 and give the check cell in row 3 the data "1". Rows 2 and 3 then show different pictures. If the height were ignored, row 3 would be drawn from y 60 to 80, inside the 40 to 85 that the test regards as row 2, and the tick colour would turn up where only the empty picture belongs. So the test fails clearly instead of passing by luck.

The header case turns off the column header first and the row header second, so that a mistake in either one is found separately. Without the column header, row 1 should cover y from 0 to 20. Without the row header, column 1 should start at x 0, and the pixel at x 4 in row 3 should have the lock colour rather than a header's face. I expect the adapter to follow these two options, because `SetUp` switches both on explicitly and `GridView` has a flag for each header.

The last gap is the scroll position that the window passes in. The existing test starts at the top left and has to move a long way, so it says nothing about `leftCol` and `topRow` being respected. The grid's contract is that the origin moves just enough to show the active cell. With a start at column 10 and row 50, an active cell at column 11 and row 51 fits in the view, even with scroll bars probably taking some room at the edges, so the origin should stay. With the active cell at column 8 and row 45, just enough means exactly that column and row.

These tests should pin positions and leave the details of painting alone. I do not check where inside a taller cell the picture sits, nor how a header looks, because the present checks do not establish either. Everything here goes through the sheet model and `gridOfSheet`, as the existing tests do, and no existing expectation becomes weaker. The descriptions at the top and in `SetUp` have to change as well, since the equal-size assumption no longer holds.

@@ -3,8 +3,8 @@
  * state into a GridView, and addGrid, which adds that grid to a scene. The fixture builds a
  * 3-column, 4-row sheet with a locked first column, a check column that uses solid-colour pictures
  * and a value column. It then counts pixel colours inside cells found by cell(). The tests cover
- * picture choice, lock colour, header text, the active-cell frame and scrolling to the active
- * cell.
+ * picture choice, lock colour, header text, the active-cell frame, the room that set sizes and
+ * hidden headers take or leave, and the scroll position with and without a move to the active cell.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     void SetUp() override {
         sheet_.setMaxCols(3);
         sheet_.setMaxRows(4);
-        // Column 0 and row 0 are the headers, 30 wide and 20 high. cell() takes every data column
-        // and row to have the size of column 1 and row 1.
+        // Column 0 and row 0 are the headers, 30 wide and 20 high. The data columns and rows keep
+        // the sheet's default size unless a test sets another.
         sheet_.setColWidth(0, 30);
         sheet_.setRowHeight(0, 20);
         sheet::CellTypeRecord check;
@@ -78,15 +78,31 @@
         detail::SheetViewState v;
         // The client area is exactly the header plus three data columns and four data rows, so
         // every cell is visible without scrolling.
-        v.client = {0, 0, 30 + 3 * sheet_.colWidth(1), 20 + 4 * sheet_.rowHeight(1)};
+        v.client = {0, 0, cell(3, 4).right, cell(3, 4).bottom};
         v.focused = true;
         return v;
     }
 
+    // Where an unscrolled view shows the cell, from the sizes the sheet holds. Column 0 and row 0
+    // are the header cells; a hidden header takes no room.
     Rect cell(int col, int row) {
-        int w = sheet_.colWidth(1), h = sheet_.rowHeight(1);
-        // For example, cell(2,1) covers x from 30+w to 30+2w and y from 20 to 20+h.
-        return {30 + (col - 1) * w, 20 + (row - 1) * h, 30 + col * w, 20 + row * h};
+        Rect r;
+        for (int c = 0; c <= col; ++c) {
+            r.left = r.right;
+            if (c > 0 || sheet_.option(sheet::kOptRowHeaderShown)) r.right += sheet_.colWidth(c);
+        }
+        for (int i = 0; i <= row; ++i) {
+            r.top = r.bottom;
+            if (i > 0 || sheet_.option(sheet::kOptColHeaderShown)) r.bottom += sheet_.rowHeight(i);
+        }
+        return r;
+    }
+
+    // Exactly 169 pixels means the whole 13x13 picture is drawn once, and only once, in the cell.
+    void expectPicture(const Image& image, int col, int row, Rgb shown) {
+        Rgb other = shown == kTick ? kEmpty : kTick;
+        EXPECT_EQ(countColor(image, cell(col, row), shown), 169) << "column " << col << ", row " << row;
+        EXPECT_FALSE(hasColor(image, cell(col, row), other)) << "column " << col << ", row " << row;
     }
 
     sheet::Sheet sheet_;
@@ -96,11 +112,8 @@
 
 TEST_F(SheetGrid, CheckCellShowsThePictureOfItsState) {
     Image image = paint(view());
-    // Exactly 169 pixels means the whole 13x13 picture is drawn once, and only once, in the cell.
-    EXPECT_EQ(countColor(image, cell(2, 1), kTick), 169);
-    EXPECT_FALSE(hasColor(image, cell(2, 1), kEmpty));
-    EXPECT_EQ(countColor(image, cell(2, 2), kEmpty), 169);
-    EXPECT_FALSE(hasColor(image, cell(2, 2), kTick));
+    expectPicture(image, 2, 1, kTick);
+    expectPicture(image, 2, 2, kEmpty);
 }
 
 TEST_F(SheetGrid, LockedCellsTakeTheLockColourAndHeadersTheirTexts) {
@@ -110,7 +123,7 @@
     Rect open = cell(3, 3);
     EXPECT_EQ(colorAt(image, open.left + 4, open.top + 4), palette::window);
     // The strip y 0..20 above column 1 is the column header, which must hold header text ink.
-    EXPECT_TRUE(hasColor(image, {cell(1, 1).left, 0, cell(1, 1).right, 20}, palette::buttonText));
+    EXPECT_TRUE(hasColor(image, cell(1, 0), palette::buttonText));
 }
 
 TEST_F(SheetGrid, ActiveCellIsFramedOnlyWithFocus) {
@@ -121,6 +134,35 @@
     detail::SheetViewState unfocused = view();
     unfocused.focused = false;
     EXPECT_NE(colorAt(paint(unfocused), active.left + 10, active.top), palette::windowText);
+}
+
+TEST_F(SheetGrid, SetColumnWidthMovesTheColumnsAfterIt) {
+    ASSERT_TRUE(sheet_.setColWidth(1, 100));
+    Image image = paint(view());
+    expectPicture(image, 2, 1, kTick);
+    expectPicture(image, 2, 2, kEmpty);
+    // Both points lie beyond where their columns would end at the default width.
+    EXPECT_EQ(colorAt(image, cell(1, 3).right - 4, cell(1, 3).top + 4), rgb(0xE6, 0xE6, 0xE6));
+    EXPECT_EQ(colorAt(image, cell(3, 3).right - 4, cell(3, 3).top + 4), palette::window);
+}
+
+TEST_F(SheetGrid, SetRowHeightMovesTheRowsBelowIt) {
+    ASSERT_TRUE(sheet_.setRowHeight(2, 45));
+    // Row 3 shows the other picture than row 2, so a row drawn too high is noticed.
+    sheet_.setData({2, 3}, "1");
+    Image image = paint(view());
+    expectPicture(image, 2, 2, kEmpty);
+    expectPicture(image, 2, 3, kTick);
+}
+
+TEST_F(SheetGrid, HiddenHeadersTakeNoRoom) {
+    sheet_.setOption(sheet::kOptColHeaderShown, false);
+    expectPicture(paint(view()), 2, 1, kTick);
+    sheet_.setOption(sheet::kOptRowHeaderShown, false);
+    Image image = paint(view());
+    expectPicture(image, 2, 1, kTick);
+    // Column 1 starts at the left edge, where the row header stands when it is shown.
+    EXPECT_EQ(colorAt(image, 4, cell(1, 3).top + 4), rgb(0xE6, 0xE6, 0xE6));
 }
 
 TEST_F(SheetGrid, ScrollsToShowTheActiveCell) {
@@ -137,3 +179,21 @@
     for (const GridCell& c : g.cells) found |= c.row == 150 && c.col == 3 && c.text == "far";
     EXPECT_TRUE(found);
 }
+
+TEST_F(SheetGrid, StartsFromTheScrollPositionOfTheWindow) {
+    sheet_.setMaxCols(50);
+    sheet_.setMaxRows(200);
+    detail::SheetViewState scrolled = view();
+    scrolled.leftCol = 10;
+    scrolled.topRow = 50;
+    // The active cell is in view already, so the position stays.
+    sheet_.setActiveCell({11, 51});
+    GridOrigin kept = visibleOrigin(detail::gridOfSheet(sheet_, scrolled));
+    EXPECT_EQ(kept.col, 10);
+    EXPECT_EQ(kept.row, 50);
+    // An active cell before the position moves it back just enough to start with that cell.
+    sheet_.setActiveCell({8, 45});
+    GridOrigin moved = visibleOrigin(detail::gridOfSheet(sheet_, scrolled));
+    EXPECT_EQ(moved.col, 8);
+    EXPECT_EQ(moved.row, 45);
+}
